When a keyboard check on a dialog fails, its message often does not say enough. A focused control or a text field without an object name leaves a blank where its name belongs. A failed Tab walk does not say where the keys ended up. The Escape step does not name the dialog, and two of its checks print no words of their own, not even which button was pressed. Make these failure texts tell which widget is meant, where the keys are and what Escape did, so a failure can be traced from its output. What passes today must still pass.

The weak point is how widgets get into the failure texts. `keysAt()` joins the class name, a space and the object name, so a focused line edit without an object name comes out as "QLineEdit " with a trailing space. `inFront` and the field step are worse off, because they print `objectName()` alone. For an unnamed field the message is just "Enter in " with nothing after it, and the reader has to guess which field of the dialog is meant.

I want one helper, `describeWidget`, that these texts share. It always starts with the class. If the widget has an object name, that name follows, so `keysAt()` gives a named widget exactly the text it gives today: a `QLineEdit` named phone is still "QLineEdit phone". This matters because tests elsewhere put `keysAt()` into their own messages after the words "the keys are on", and those sentences should still read properly.

For an unnamed widget, the class alone fits too many controls. The helper therefore climbs through `parentWidget()` to the nearest parent that has a name and tells the widget by that parent. An unnamed `QLineEdit` inside a `QDialog` named partyDialog gives "QLineEdit " today and will give "QLineEdit without a name in QDialog partyDialog". If no parent has a name either, the loop runs out of parents and the text is "QLineEdit without a name", so there is no null pointer to follow. Printing the widget's address would also tell two fields apart, but it changes with each run and leads nobody to a line of code.

The failed Tab walks need a second piece of information. Both messages say "Tab never reaches" and the target, but the useful clue is where the focus stands when the walk gives up, since that control may be the one that holds on to Tab. `inFront` already reports this for a window that never takes the keys, so I follow its pattern and append `keysAt()`. The button step keeps its existing `name`, which comes from `describeButton` and already carries the button's text.

In the field step, the order of reading also matters. The message after the Enter press reads `field->objectName()` when the check fails, which is after the key has been handled. If that press deletes the field, the message reads a dead object at the moment it is needed. The button step avoids this by taking its `name` before the key, so I do the same for the field and use the stored text in both of its messages. The description is then built even when the checks pass, which costs a few string operations per opening and is of no concern here.

The missing primary button is a smaller case. Today that assertion prints only the value of `keys.primary`, a bare word with no hint that it is an object name nobody in the dialog answers to. The new text names the dialog and says that it has no button of that name.

In the Escape step, "Escape left it open" does not say what "it" is, so the dialog is described and the focus is added, because a field that swallows Escape is a likely culprit. The `Rejected` check gets a sentence of its own. The last check asks whether the log is empty and can only report false; comparing the log with an empty vector of strings accepts exactly the same logs, but on failure it prints the descriptions that were recorded. I keep reading the dialog after it closes, which the present comment already makes a condition for the opener.

No condition becomes looser or stricter, so any dialog that passes now still passes. If a test is to pin the wording down, `keysAt()` is the place to do it: one focused field with a name, one without a name inside a named dialog, and one with no named parent at all. The first should match today's text character for character, and the other two should end without a trailing space.

@@ -32,12 +32,31 @@
 
 namespace pelmar_test {
 
+namespace {
+
+// How a widget shows in a message: its class and its object name. One without a name is told by
+// the nearest parent that has one, as its class alone fits many.
+std::string describeWidget(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return text + " without a name";
+    if (named != widget)
+        text += std::string(" without a name in ") + named->metaObject()->className();
+    return text + " " + named->objectName().toStdString();
+}
+
+} // namespace
+
 std::string keysAt()
 {
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return "nowhere";
-    return std::string(focused->metaObject()->className()) + " " + focused->objectName().toStdString();
+    return describeWidget(focused);
 }
 
 // An open menu may have no focus widget of its own, and then the popup itself gets the key. Null
@@ -64,7 +83,7 @@
     // Activation is only asked for here and the window system grants it later, so the focus is
     // polled instead of read at once.
     ASSERT_TRUE(waitUntil([opened] { return opened->isAncestorOf(QApplication::focusWidget()); }))
-        << opened->objectName().toStdString() << " never took the keys; they are on " << keysAt();
+        << describeWidget(opened) << " never took the keys; they are on " << keysAt();
     settle();
 }
 
@@ -267,7 +286,8 @@
                     return;
                 QAbstractButton* button = buttons[index];
                 const std::string name = describeButton(button).toStdString();
-                ASSERT_TRUE(tabTo(&dialog, button)) << "Tab never reaches " << name;
+                ASSERT_TRUE(tabTo(&dialog, button))
+                    << "Tab never reaches " << name << "; the keys are on " << keysAt();
                 PressLog log(&dialog);
                 QTest::keyClick(button, key);
                 // Compares the whole log, so a second press or another button's press fails too.
@@ -286,18 +306,21 @@
             if (index >= fields)
                 return;
             QWidget* field = found[index];
+            // Taken before the key, as the press may delete the field.
+            const std::string name = describeWidget(field);
             // Stays empty where no primary button is named or the field keeps Enter to itself, and
             // then any press is a failure.
             std::vector<std::string> expected;
             if (keys.primary && !(keys.ownEnter && keys.ownEnter(field))) {
                 auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(keys.primary));
-                ASSERT_NE(button, nullptr) << keys.primary;
+                ASSERT_NE(button, nullptr) << describeWidget(&dialog) << " has no button named " << keys.primary;
                 expected.push_back(describeButton(button).toStdString());
             }
-            ASSERT_TRUE(tabTo(&dialog, field)) << "Tab never reaches " << field->objectName().toStdString();
+            ASSERT_TRUE(tabTo(&dialog, field))
+                << "Tab never reaches " << name << "; the keys are on " << keysAt();
             PressLog log(&dialog);
             QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ(log.pressed(), expected) << "Enter in " << field->objectName().toStdString();
+            EXPECT_EQ(log.pressed(), expected) << "Enter in " << name;
         });
     }
 
@@ -309,11 +332,15 @@
             QTest::keyClick(focusedIn(&dialog), Qt::Key_Escape);
         // The dialog is still read after it closed, so the opener must keep it alive until the
         // step returns.
-        EXPECT_FALSE(dialog.isVisible()) << "Escape left it open";
+        EXPECT_FALSE(dialog.isVisible())
+            << "Escape left " << describeWidget(&dialog) << " open; the keys are on " << keysAt();
         if (keys.escapeRejects) {
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected)
+                << "Escape did not answer " << describeWidget(&dialog) << " as a cancel";
         }
-        EXPECT_TRUE(log.pressed().empty());
+        // Compared as a whole, so a failure lists the buttons that were pressed.
+        EXPECT_EQ(log.pressed(), std::vector<std::string>())
+            << "Escape pressed a button of " << describeWidget(&dialog);
     });
 }
 
